The learning tests read stored ZeltoDict rows in different ways. The `row` helper answers a pair holding only type and frequency, so assertions say `.first` and `.second`. Two tests that need the time, the keystroke or the code of one word each write their own SELECT and step it by hand. Please let the tests read one word's stored row in a single way, with each column under its own name, so that an assertion says which column it checks. Every existing check must stay, including failing when the expected row is missing, and the store itself must not change.

The `row` helper selects `type` and `freq` for one word and returns them as a `std::pair<int, int>`, with -1 in both halves when the word has no row. That is enough for many assertions, but the meaning of each half lives only in the comment above the helper. An assertion such as `EXPECT_EQ(row("see you").second, 3)` does not say that 3 is a frequency, and `row("walk").first` does not say that it is a type.

The pair also has no room for another column. The removal test needs the timestamp of "walk", so it prepares its own SELECT, asserts that `step` gives `SQLITE_ROW`, and reads column 0. The n-gram test does the same for the keystroke and the code of "Good morning". Both are lookups of one ZeltoDict row by word, which is exactly what `row` already does. Only the column list differs.

I want one lookup that returns every column the tests look at, under the column's own name. A small struct with `type`, `freq`, `timestamp`, `keystroke` and `code` does this, and `row` fills it from one SELECT. The five column names are all used already by the two hand-written queries and the existing helper, so I rely on nothing new in the table.

The code itself suggests an alternative: keep the pair and add one helper per missing column, for example one for the time and one for the code. That would remove the hand-written statements, but `.first` and `.second` would stay and there would be several near-identical SELECTs side by side. A `std::tuple` would have room for the columns, but it would make the naming problem worse. The struct solves both problems at once.

The missing-row case needs care, because several assertions depend on it. Today `row("you soon").first` is -1 when the n-gram has not been built, and the import test expects -1 for "hello" and "mine" after deletion. I therefore give `type` and `freq` the default -1 and return the untouched struct when `step` does not give `SQLITE_ROW`. `row("you soon").type` is then -1 in the same situation, and those assertions keep their expected values.

The timestamp also defaults to -1. In the removal test the present lines assert that the row of "walk" exists before they compare its time with 4242. With the new lookup a missing row gives a `timestamp` of -1, so `EXPECT_EQ(row("walk").timestamp, 4242)` fails by itself. The one difference is that a missing row no longer stops that test at this point. The failure is still reported, and the type check just above it fails as well, since it would see -1 instead of 23.

In the n-gram test I keep an explicit check that the row exists. The keystroke defaults to an empty string and the code to 0, and a comparison against those defaults would fail too, but its message would read as if a wrong value had been stored. `ASSERT_NE(bigram.type, -1)` stops the test as the present assertion on `step` does. I hold the result in a local variable there, because three assertions look at the same row.

The code column is the delicate one. The comment in the n-gram test explains that the value is read with `column_double` because `column_int` is signed and the hash is an unsigned 32-bit value. The shared lookup now reads the code of any row, including rows whose code no test has looked at so far. Converting a negative double to `std::uint32_t` is undefined behaviour in C++, and I would rather not depend on how each of those rows stores its code. `column_int64` avoids the question, because it holds every unsigned 32-bit value, and the conversion from a 64-bit integer to `std::uint32_t` is defined for every input.

As an example, take a stored code of 2147483648, which has only bit 31 set. `column_int` would give -2147483648. Through `column_double` and the cast the present lines give 2147483648, and through `column_int64` and the cast the new lines give 2147483648 as well. The comparison with `GeneratePhraseHashCode("good morning")` therefore keeps its meaning. The remark about signedness moves to the lookup, where the choice is now made, and the test keeps only the remark that the hash is taken from the lower-case keystroke.

The keystroke needs one guard. `column_text` answers null for a NULL value, and assigning a null pointer to a `std::string` is undefined. The present n-gram test passes the pointer straight to `EXPECT_STREQ`, which accepts null. Since the lookup runs for every word a test asks about, it copies the text only when the pointer is not null. A NULL keystroke then becomes an empty string, which still differs from "good morning".

The assertions that compare a whole pair need a decision. After the second `add("walk", 22, 0)` the test expects `std::make_pair(22, 2)` with the message that a frequency of 0 counts as 1. I split each of these into a check of `type` and a check of `freq`, and attach the message to the frequency, which is what it describes. For the stored row with type 22 and frequency 2, the old comparison sees the pair (22, 2), and the new ones see 22 and 2 separately. If the frequency were 1, the old failure would print two pairs to compare by eye, while the new one fails only on the line that names `freq`.

An equality operator on the struct would keep those comparisons on one line, but it would have to compare all five columns or silently ignore three of them. Neither fits a test that cares about two columns. Two plain assertions cost one more line each time and hide nothing. The extra read of the same row is a small SELECT on a test database, so I see no reason to avoid it.

The remaining assertions change only from `.first` to `.type` and from `.second` to `.freq`. No expected number changes, and the calls into the store keep their order. The two hand-written statements also stay alive until the end of their tests today, whereas the lookup releases its statement when it returns. That is a little cleaner in the removal test, which goes on to call `RemoveCorpus` again after reading the time.

No additional test is needed, because the existing cases already pin down the lookup itself. Missing rows are covered by "you soon" and by the deletions, the type and the frequency by the storing codes, the timestamp by the value 4242, and the keystroke and the code by "Good morning". If the column order in the SELECT and the indexes in the lookup ever disagreed, at least one of these checks would fail.

@@ -39,12 +39,29 @@
         ZtCandidateInfo c = candidate(word, type, freq, time);
         return store.AddCorpus(c, "");
     }
-    // type and frequency of the row of the word; -1 when there is none.
-    std::pair<int, int> row(const std::string& word) {
-        auto s = store.mUserDB.prepare("SELECT type, freq FROM ZeltoDict WHERE word = ?"_sql);
+    // The columns of one ZeltoDict row that the tests look at. The defaults stand for a missing row;
+    // a type of -1 is the sign to check for, since no stored row has it.
+    struct StoredRow {
+        int type = -1;
+        int freq = -1;
+        std::int64_t timestamp = -1;
+        std::string keystroke;
+        std::uint32_t code = 0;
+    };
+    // The stored row of the word; the defaults of StoredRow when there is none.
+    StoredRow row(const std::string& word) {
+        StoredRow found;
+        auto s = store.mUserDB.prepare(
+            "SELECT type, freq, timestamp, keystroke, code FROM ZeltoDict WHERE word = ?"_sql);
         s->bind_text(1, word);
-        if (s->step() != SQLITE_ROW) return {-1, -1};
-        return {s->column_int(0), s->column_int(1)};
+        if (s->step() != SQLITE_ROW) return found;
+        found.type = s->column_int(0);
+        found.freq = s->column_int(1);
+        found.timestamp = s->column_int64(2);
+        if (const char* keys = s->column_text(3)) found.keystroke = keys;
+        // The code is an unsigned 32-bit value. It is read with 64 bits because column_int is signed.
+        found.code = static_cast<std::uint32_t>(s->column_int64(4));
+        return found;
     }
     // The type comes as text and is converted before binding, so text that is not a number would
     // count type 0. A failed query gives -1, which no real count can equal.
@@ -79,13 +96,16 @@
 TEST_F(Learning, CodesOfStoring) {
     EXPECT_EQ(add("walk", 22), ZtCorpusDBHelper::kAddInserted);
     EXPECT_EQ(add("walk", 22, 0), ZtCorpusDBHelper::kAddUpdated);
-    EXPECT_EQ(row("walk"), std::make_pair(22, 2)) << "a frequency of 0 counts as 1";
+    EXPECT_EQ(row("walk").type, 22);
+    EXPECT_EQ(row("walk").freq, 2) << "a frequency of 0 counts as 1";
     // Changing the type discards both the stored 2 and the passed 5 and starts at 3. The next call
     // shows that the change works one way only: type 22 cannot take the row back from type 6.
     EXPECT_EQ(add("walk", 6, 5), ZtCorpusDBHelper::kAddUpdated);
-    EXPECT_EQ(row("walk"), std::make_pair(6, 3)) << "another type starts at 3";
+    EXPECT_EQ(row("walk").type, 6);
+    EXPECT_EQ(row("walk").freq, 3) << "another type starts at 3";
     EXPECT_EQ(add("walk", 22), ZtCorpusDBHelper::kAddKeptExplicit);
-    EXPECT_EQ(row("walk"), std::make_pair(6, 3));
+    EXPECT_EQ(row("walk").type, 6);
+    EXPECT_EQ(row("walk").freq, 3);
     EXPECT_EQ(add("Walk", 22), ZtCorpusDBHelper::kAddInserted) << "words compare case-sensitively";
     // With the same type the frequencies add up: 3 stored and 4 passed give 7.
     ZtCandidateInfo c = candidate("walk", 6, 4);
@@ -148,12 +168,12 @@
     // The n-gram rows are written by the worker, so they may be read only after its job has
     // finished.
     ASSERT_TRUE(store.waitFinishedJobs(1, 10000));
-    EXPECT_EQ(row("see you").first, 154) << "from the learned row";
+    EXPECT_EQ(row("see you").type, 154) << "from the learned row";
     // Only "see you later" with frequency 3 counts. Had the removed "see you soon" been a source
     // too, the sum would be 12.
-    EXPECT_EQ(row("see you").second, 3);
-    EXPECT_EQ(row("you soon").first, -1) << "removed rows are no source";
-    EXPECT_EQ(row("you later").first, 154);
+    EXPECT_EQ(row("see you").freq, 3);
+    EXPECT_EQ(row("you soon").type, -1) << "removed rows are no source";
+    EXPECT_EQ(row("you later").type, 154);
     // The rebuild is reported by one insertion after it, and only once: the next one answers
     // plainly again.
     EXPECT_EQ(add("next", 22), ZtCorpusDBHelper::kAddInsertedReload);
@@ -167,14 +187,13 @@
     // type 282 still serves as a source, while "good night" with frequency 2 stays below the limit
     // and keeps its own type.
     store.generateHighFreqNgram();
-    EXPECT_EQ(row("good night").first, 26);
+    EXPECT_EQ(row("good night").type, 26);
     EXPECT_EQ(count("154"), 3) << "good morning, morning all, good morning all";
-    auto s = store.mUserDB.prepare("SELECT keystroke, code FROM ZeltoDict WHERE word = 'Good morning'"_sql);
-    ASSERT_EQ(s->step(), SQLITE_ROW);
-    EXPECT_STREQ(s->column_text(0), "good morning");
-    // The code is the hash of the lower-case keystroke, not of the word. It is read as a double
-    // because that holds each unsigned 32-bit value exactly, while column_int is signed.
-    EXPECT_EQ(static_cast<std::uint32_t>(s->column_double(1)), HashCodeUtility().GeneratePhraseHashCode("good morning"));
+    const StoredRow bigram = row("Good morning");
+    ASSERT_NE(bigram.type, -1);
+    EXPECT_EQ(bigram.keystroke, "good morning");
+    // The code is the hash of the lower-case keystroke, not of the word.
+    EXPECT_EQ(bigram.code, HashCodeUtility().GeneratePhraseHashCode("good morning"));
 }
 
 TEST_F(Learning, UserKeysPerInflectedForm) {
@@ -257,19 +276,17 @@
     // York" differs in case and "renew" only contains the letters. Matching rows are kept and
     // marked by a new type, 26 becoming 27.
     EXPECT_EQ(store.RemoveCorpus("new"), 2);
-    EXPECT_EQ(row("new york city").first, 27);
-    EXPECT_EQ(row("a new-found land").first, 27);
-    EXPECT_EQ(row("New York").first, 26);
-    EXPECT_EQ(row("renew you").first, 26);
+    EXPECT_EQ(row("new york city").type, 27);
+    EXPECT_EQ(row("a new-found land").type, 27);
+    EXPECT_EQ(row("New York").type, 26);
+    EXPECT_EQ(row("renew you").type, 26);
     EXPECT_EQ(store.RemoveCorpus("in"), 0);
-    EXPECT_EQ(row("thinking of you").first, 26);
+    EXPECT_EQ(row("thinking of you").type, 26);
     // The inflected form is traced to its base, so the row of "walk" is marked. Its type goes from
     // 6 to 23, and its time becomes the clock's 4242 instead of the 10 it was stored with.
     EXPECT_EQ(store.RemoveCorpus("walked"), 1);
-    EXPECT_EQ(row("walk").first, 23);
-    auto s = store.mUserDB.prepare("SELECT timestamp FROM ZeltoDict WHERE word = 'walk'"_sql);
-    ASSERT_EQ(s->step(), SQLITE_ROW);
-    EXPECT_EQ(s->column_int(0), 4242);
+    EXPECT_EQ(row("walk").type, 23);
+    EXPECT_EQ(row("walk").timestamp, 4242);
     EXPECT_EQ(store.RemoveCorpus("thinking of"), 0) << "a phrase removes only itself";
     EXPECT_EQ(store.RemoveCorpus("thinking of you"), 1);
     EXPECT_FALSE(store.addLowSystemWord("walk")) << "no packed dictionary is built";
@@ -279,21 +296,21 @@
     // With 0 the second argument is the text itself, with 16 below it is the path of a file whose
     // lines are imported. Pieces holding a blank get type 26, single words 22.
     EXPECT_TRUE(store.importToUserDB(0, "walked. See you, e.g. tomorrow!"));
-    EXPECT_EQ(row("walk").first, 22) << "a word is learned as its base";
-    EXPECT_EQ(row("See you").first, 26);
-    EXPECT_EQ(row("e.g").first, 22) << "a dot before a letter ends nothing";
-    EXPECT_EQ(row("tomorrow").first, 22);
+    EXPECT_EQ(row("walk").type, 22) << "a word is learned as its base";
+    EXPECT_EQ(row("See you").type, 26);
+    EXPECT_EQ(row("e.g").type, 22) << "a dot before a letter ends nothing";
+    EXPECT_EQ(row("tomorrow").type, 22);
     ASSERT_TRUE(ZeltoTest::writeFile(dir.file("lines.txt"), "good night\nhello\n"));
     EXPECT_TRUE(store.importToUserDB(16, dir.file("lines.txt")));
-    EXPECT_EQ(row("good night").first, 26);
+    EXPECT_EQ(row("good night").type, 26);
     EXPECT_FALSE(store.importToUserDB(16, dir.file("missing.txt")));
     ASSERT_EQ(add("mine", 6), ZtCorpusDBHelper::kAddInserted);
     // Removes the learned "hello" but spares the type 6 row, whereas 0 below removes that one too.
     EXPECT_TRUE(store.removeUserDB(32));
-    EXPECT_EQ(row("hello").first, -1);
-    EXPECT_EQ(row("mine").first, 6);
+    EXPECT_EQ(row("hello").type, -1);
+    EXPECT_EQ(row("mine").type, 6);
     EXPECT_TRUE(store.removeUserDB(0));
-    EXPECT_EQ(row("mine").first, -1);
+    EXPECT_EQ(row("mine").type, -1);
 }
 
 }  // namespace
